The modem/SIP call benchmark says it reports the median, but with an even number of runs it prints the upper of the two middle values, which overstates the CPU figure. It also takes a RUNS or SECONDS argument that is zero, negative or not a number, and then has nothing valid to measure. Even run counts should give the true median, and such arguments, including "10s", should be refused with a usage message.

`median` sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. With two runs it is simply the larger one: for 0.4 and 0.6 the index is 1 and the function returns 0.6, where the median is 0.5. For 1, 2, 3 and 10 it returns 3 instead of 2.5. The default of 5 runs hides this, but the count is an argument, and a short comparison with 2 or 4 runs is a natural thing to ask for.

The same expression has a worse case when the vector is empty, because `v[0]` then reads past the end. `main` can bring that about: both arguments go through `std::atoi`, which gives 0 for text such as "abc", and nothing checks the result. With a RUNS of 0 or -1 the loop body does not execute, so `modem` and `sip` stay empty, and the report at the end probably takes the median of both. A SECONDS of 0 does not index out of bounds, but it asks for a call of no length, and a percentage of almost no elapsed time means nothing.

I fix the even case inside `median` by averaging the elements at `mid - 1` and `mid`. Odd counts still return `v[mid]`, so five runs select index 2 as they do now. I could make `median` return 0 for an empty vector, but that would print a believable CPU figure for calls that never took place. It is better to stop such a request before any call is made, and `median` can then rely on having at least one value.

For the arguments, checking the result of `std::atoi` for values below 1 would catch "abc" and "0", but it would still read "10s" as 10 and "1e2" as 1 run without a word. I therefore parse with `std::from_chars` and require that it consumes the whole text, that it reports no range error and that the number is positive. The helper returns 0 for anything else, which works as the refusal value because 0 is not acceptable for either argument. The stricter reading also turns away a leading plus sign or space, which seems a fair price in a benchmark's command line. This needs the `<charconv>` header. I keep the parsing after `QCoreApplication` is constructed, as now, since that constructor may take its own options out of `argc` and `argv`.

On a refusal the program prints the usage to `stderr` and returns 1. The defaults of 10 and 5 apply as before when an argument is absent. Worth checking by hand are the values 0.4 and 0.6 giving 0.5, a single value giving itself, an odd count giving its middle element, and the arguments "0", "-1", "abc" and "10s" each ending in the usage message, in either position.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -159,17 +160,32 @@
     return percent(used, wall);
 }
 
+// The median of at least one value: of an even number, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number of at least 1 that an argument gives; 0 when it is anything else.
+int wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 10);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int seconds = argc > 1 ? wholeNumber(argv[1]) : 10;
+    const int runs = argc > 2 ? wholeNumber(argv[2]) : 5;
+    if (seconds < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [SECONDS [RUNS]], whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
+    const std::chrono::seconds length(seconds);
     std::vector<double> modem, sip;
     for (int i = 0; i < runs; ++i) {
         modem.push_back(modemCall(length));
